When a short write leaves part of a result line in the file, appendWholeLine reports it only if the truncation itself fails. If the file size cannot be read, or is not what the short write should have produced, the fragment stays but partialLeft is false. The outcome should report every leftover fragment with a reason, so that damaged results files are noticed.

After a short write, appendWholeLine tries to cut the file back to the size it had before. It sets partialLeft and truncateError in one place only, where ftruncate returns an error. Three other paths also leave the fragment in the file: the first fstat failed, so sized is false; the second fstat failed; or after.st_size differs from before.st_size + written. On all three the outcome says "short write" and partialLeft stays false, so a caller cannot tell them from a successful cleanup.

Take a file of 1000 bytes and a write that stores 40 bytes of a longer line. If another run then appends 60 bytes, after.st_size is 1100 instead of 1040. Not truncating is right, because cutting back to 1000 would destroy the other run's line. However, the 40 bytes remain and today partialLeft is false. With the change, partialLeft is true and truncateError is "unexpected file size". If the size is 1040 and ftruncate succeeds, partialLeft is false, as it is today.

I prefer to assume that the fragment is left as soon as written is positive, and to clear the flag only after a successful ftruncate. Setting the flag separately on each failing path would make it easy to miss one again. The errno of the first fstat has to be saved immediately, because the later write can overwrite it. The size mismatch has no errno, so it needs a fixed text. I keep that text neutral, since the other run may have appended before or after the fragment.

When write fails or returns 0, nothing of the line is in the file, so partialLeft must remain false there. The conditions for truncating do not change either. Callers that act on partialLeft will now probably print their warning in more cases, which is the purpose. A test should pin down a short write that is cut back cleanly, with partialLeft false, and one where the size does not match, with partialLeft true and a non-empty truncateError.

@@ -102,6 +102,7 @@
     // The size must be taken before the write, since it is the length to cut back to; without it
     // no cut is tried.
     const bool sized = fstat(fd, &before) == 0;
+    const int sizeError = errno;
     ssize_t written;
     // EINTR means that no byte was written, so repeating the call cannot double a part of the
     // line. A short count ends the loop.
@@ -112,17 +113,23 @@
     outcome.complete = written == static_cast<ssize_t>(line.size());
     if (outcome.complete) return outcome;
     outcome.error = written < 0 ? std::strerror(writeError) : "short write";
-    if (written > 0 && sized) {
+    if (written > 0) {
         // A full disk took part of the line: cut it off again, unless another
-        // run appended behind it meanwhile.
+        // run appended behind it meanwhile. The part counts as left until the cut succeeds.
+        outcome.partialLeft = true;
         struct stat after;
-        // With 1000 bytes before and 40 written, only a size of 1040 shows that this part is still
-        // the end of the file.
-        if (fstat(fd, &after) == 0 && after.st_size == before.st_size + written) {
-            if (ftruncate(fd, before.st_size) != 0) {
-                outcome.partialLeft = true;
-                outcome.truncateError = std::strerror(errno);
-            }
+        if (!sized) {
+            outcome.truncateError = std::strerror(sizeError);
+        } else if (fstat(fd, &after) != 0) {
+            outcome.truncateError = std::strerror(errno);
+        } else if (after.st_size != before.st_size + written) {
+            // With 1000 bytes before and 40 written, only a size of 1040 shows that this part is
+            // still the end of the file.
+            outcome.truncateError = "unexpected file size";
+        } else if (ftruncate(fd, before.st_size) != 0) {
+            outcome.truncateError = std::strerror(errno);
+        } else {
+            outcome.partialLeft = false;
         }
     }
     return outcome;
